The read snapshot tests check the picture on one table only, and they commit the other session's row only after that table has been read. Nothing pins down which moment the picture shows. Please cover three things:

- a row committed between opening the snapshot and its first read is in the picture
- a table first read after another session's commit still shows the earlier moment
- a snapshot opened after the previous one ended shows the newer data

The migration relies on a source that holds still across tables, so a shift in that moment should fail a test.

`ThePictureIsOneReadOnlyMomentUntilItEnds` counts `seen`, commits a second row from another session, asks for the snapshot again and counts `seen` once more. Both counts are 1, and after `endReadSnapshot` the count is 2. That proves the picture is stable for a table it has already read. It says little about when the picture is taken or how far it reaches.

The first gap is the starting moment. The comment on `beginReadSnapshot`'s header places it at the transaction's first statement, which is how PostgreSQL treats REPEATABLE READ: opening the transaction fixes no snapshot, and the first query does. The present test commits its row only after the first count, so it cannot tell a snapshot fixed at opening from one fixed at the first read. If the function also ran a small query of its own while opening, the present checks would still pass.

A new test therefore commits row 2 between `beginReadSnapshot` and the first count. The count has to be 2, because the row was there before the first query. Row 3 is committed after that count, and a second count must still give 2. Once the snapshot ends, the count is 3. With a snapshot fixed at opening, the first count would be 1 and the test would fail there.

The second gap is reach. A migration reads many tables one after another, and most of them are read for the first time well after the snapshot began. The present test only ever rereads `seen`. I want a second table, empty at set-up, that gets a row in the same outside commit as `seen` and is first read after it. Inside the snapshot `read_later` must count 0, and after the end it must count 1. The second check matters as much as the first, because without it a 0 could simply mean that the insert never arrived. I put this into the existing test because its sequence already has the right shape, and its present expectations all stay.

The third gap is what happens after the end. `beginReadSnapshot` leaves an open transaction alone, which the existing test covers by asking twice. The opposite case, where the snapshot was ended and is asked for again, is not covered in that test: its later reads run outside any snapshot. The new test counts 1, commits row 2, counts 1 again, ends the snapshot and opens another. The new snapshot must count 2, and it must still count 2 after row 3 is committed. That last count shows that the second call really opened a snapshot, since an ordinary read would give 3.

The outside commits now occur in several places, so I give the fixture a small helper, `commitElsewhere`, that runs SQL on the source database through `test_support::execSql`. That function works outside the connection under test, so the rows come from another session. I considered leaving the direct calls as they are, but the name makes the order of events in each test easier to follow, and that order is the whole point here. The `read` helper stays as it is.

Locking should be no concern. A plain count does not block an insert from another session in PostgreSQL, so the outside commits finish while the snapshot is open. Both tables are created in `SetUp` before the connection opens, so no test changes the schema under a live snapshot. The two inserts sent together in the extended test both finish before `execSql` returns, so neither can arrive late and blur the result.

Both new tests end by checking that the log is empty, because none of their statements should fail or write a line. The extended test keeps its count of exactly one failed statement, and the added reads of `read_later` do not affect that count. The opening comment of the test source should also say that the moment is one for all tables and that a snapshot is taken anew after its end. I leave out lost connections, since they concern how a snapshot is torn down and not which moment it shows.

@@ -1,6 +1,7 @@
-// The consistent picture against the private server: read-only, blind to what
-// other sessions commit after its first statement, taken once however often
-// it is asked for, and ended even while a stop signal is pending.
+// The consistent picture against the private server: read-only, one moment for
+// all tables, blind to what other sessions commit after its first statement,
+// taken once however often it is asked for but anew after its end, and ended
+// even while a stop signal is pending.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,7 +17,8 @@
         dbs = std::make_unique<test_support::ScratchDatabases>();
         log = std::make_unique<test_support::LogCapture>();
         test_support::execSql(dbs->source(),
-                              "CREATE TABLE seen (id int); INSERT INTO seen VALUES (1);");
+                              "CREATE TABLE seen (id int); INSERT INTO seen VALUES (1);"
+                              "CREATE TABLE read_later (id int);");
         ASSERT_TRUE(connection.connect(dbs->source(), {.logSuccess = false}));
     }
     std::string read(const std::string& sql) {
@@ -24,6 +26,9 @@
         EXPECT_TRUE(connection.exec(sql, &table)) << sql;
         return table.text(0, 0);
     }
+    // Runs SQL on the same database in a session of its own, committed on return.
+    void commitElsewhere(const std::string& sql) { test_support::execSql(dbs->source(), sql); }
+
     std::unique_ptr<test_support::ScratchDatabases> dbs;
     std::unique_ptr<test_support::LogCapture> log;
     db::DbConnection connection;
@@ -34,7 +39,9 @@
     EXPECT_EQ(read("SHOW transaction_isolation"), "repeatable read");
     EXPECT_EQ(read("SHOW transaction_read_only"), "on");
     EXPECT_EQ(read("SELECT count(*) FROM seen"), "1");
-    test_support::execSql(dbs->source(), "INSERT INTO seen VALUES (2);");
+    commitElsewhere("INSERT INTO seen VALUES (2); INSERT INTO read_later VALUES (1);");
+    // A table first read after that commit shows the same moment.
+    EXPECT_EQ(read("SELECT count(*) FROM read_later"), "0");
     // Asked for again (the layouts after the chain): the same picture.
     ASSERT_TRUE(db::beginReadSnapshot(connection));
     EXPECT_EQ(read("SELECT count(*) FROM seen"), "1");
@@ -48,7 +55,35 @@
     db::endReadSnapshot(connection);
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(read("SELECT count(*) FROM seen"), "2");
+    EXPECT_EQ(read("SELECT count(*) FROM read_later"), "1");
     EXPECT_EQ(log->count("Failed to Execute SQL: "), 1);
+}
+
+TEST_F(ReadSnapshotTest, ThePictureIsOfItsFirstReadNotOfItsOpening) {
+    ASSERT_TRUE(db::beginReadSnapshot(connection));
+    // Nothing has been read yet, so this row is still in the picture.
+    commitElsewhere("INSERT INTO seen VALUES (2);");
+    EXPECT_EQ(read("SELECT count(*) FROM seen"), "2");
+    commitElsewhere("INSERT INTO seen VALUES (3);");
+    EXPECT_EQ(read("SELECT count(*) FROM seen"), "2");
+    db::endReadSnapshot(connection);
+    EXPECT_EQ(read("SELECT count(*) FROM seen"), "3");
+    EXPECT_EQ(log->messages(), std::vector<std::string>{});
+}
+
+TEST_F(ReadSnapshotTest, APictureTakenAfterTheEndIsANewOne) {
+    ASSERT_TRUE(db::beginReadSnapshot(connection));
+    EXPECT_EQ(read("SELECT count(*) FROM seen"), "1");
+    commitElsewhere("INSERT INTO seen VALUES (2);");
+    EXPECT_EQ(read("SELECT count(*) FROM seen"), "1");
+    db::endReadSnapshot(connection);
+
+    ASSERT_TRUE(db::beginReadSnapshot(connection));
+    EXPECT_EQ(read("SELECT count(*) FROM seen"), "2");
+    commitElsewhere("INSERT INTO seen VALUES (3);");
+    EXPECT_EQ(read("SELECT count(*) FROM seen"), "2");
+    db::endReadSnapshot(connection);
+    EXPECT_EQ(log->messages(), std::vector<std::string>{});
 }
 
 TEST_F(ReadSnapshotTest, APendingStopSignalDoesNotKeepThePictureOpen) {
